The list and pointer serialisers can be read from a sequential reader, but the tests here check only their keyed reads and both forms of writing. A mistake in the count, the order of the members or the clearing of old entries would go unnoticed. Add tests for the sequential read of Strings, Vector, List and SerializePointer. They should show that old list entries are replaced, that a count of zero gives an empty container, that a list takes no more values than it owns, and that a pointer is filled when empty and read in place when set.

The serialisers work with two families of readers and writers. The keyed family walks named entries, and the sequential family moves values in order without names. The tests cover writing in both families but reading only in the keyed one. The test that ends with the comparison against `expected` writes a list through a `StringWriter` and stops there. No test takes a count and its elements back in through `read(IReader&)`.

The gap matters because the sequential read is separate code. In the serialiser header, the keyed list read asks the reader how many entries exist under a key, while the sequential one reads an unsigned count and then loops. A keyed test therefore says nothing about that loop, and the clearing of the container is a separate statement in each of the two functions. Either statement could be lost without the other test failing.

`Pair` shows the same gap at the level of a single object. Its sequential read takes `m_id` and then `m_name`, but its keyed read takes only `name`. A keyed test can therefore never show that `m_id` is filled, or that the two members are read in the order in which they are written. The sequential form is the only one that can check this.

The obvious idea is to feed the bytes of `StringWriter` back in. That does not work for these lists. The strings "a" and "bc" come out as the three bytes "abc" with no length and no terminator, so a reader over those bytes cannot tell where one string ends. Any lengths I added on the reading side would be a format of my own, and the test would then check that format as well as the serialisers.

Another idea is to extend `TreeReader`, which the keyed tests already use. It implements the keyed interface, and its object read hands the object a keyed reader. Making it sequential as well would blur what it stands for, and it lives in a separate header that other tests probably share. I prefer a small helper local to this file, next to `Pair`, where the tests that need it can be read together with it.

The helper is `SequenceReader`, which derives from `IReader` and holds a vector of texts. Each supported read consumes the next text and converts it to the requested type. A test then spells out the sequence an object should ask for, such as "2", "a", "bc". It is the reading counterpart of a recording writer, with the values scripted instead of logged, and it assumes no byte layout.

Only three value reads are needed: `String`, `unsigned int` for the count and `unsigned short` for `m_id`. The other value and raw reads raise `ENotImplemented`. That choice also sharpens the tests. The reader contract says that every element count is read as unsigned int, so a list that read its count through a plain `int` would raise here instead of passing by accident.

The object read needs some care. `SequenceReader` must call the object with a reference to `IReader`, because `ISerialize` has a `read` for each family. I make the cast explicit, in the same way as `StringWriter` does for its writes. The nested object then draws on the same list of values, which is what lets `SerializePointer` pass its reader on to a `Node` without any framing around the members.

The end of the input also needs a rule. Indexing past the vector would be undefined behaviour, so taking a value when none is left raises `IOException`. For the opposite mistake, where values are left over, the helper offers `remaining`, which counts the values not yet taken. I do not use `available` for this, because its contract speaks of bytes, while this reader counts whole values. So `available`, `position` and `seek` raise as unsupported.

The main list test gives each container one entry, "stale", and a reader with "2", "a", "bc" and "after". Today no test feeds such a sequence to a `Vector`, so if its sequential read forgot to clear, the result "stale", "a", "bc" would pass unseen. With the new test the vector must equal "a", "bc" and one value must remain. If the loop ran once too often, it would take "after" and leave none.

A count of zero deserves a test of its own, because it is the boundary of the loop and the case where clearing is the only visible effect. The reader holds "0" and "after". All three containers start with "stale" and must end empty, with "after" still unread. This mirrors the existing keyed test for a document without entries, so I place it directly after that one.

For the pointer I use a `Node`, which takes its members from `Pair`. The sequence "513", "zz" read into an empty pointer must create the object with `m_id` 513 and `m_name` "zz". The value 513 differs from the default 0x0102, which is 258, so an unread member would show. If the two reads were swapped, "513" would land in the name, and the conversion of "zz" to a number would throw.

A second read with "7" and "ww" goes through the same serialiser while the pointer is already set. The address from `node.get()` must stay the same, and both members must change. This follows the keyed test just before it, which makes the same check on the address with "ww". I compare `m_id` as well here, which that keyed test has no reason to do. Both sequential reads also leave no values behind.

Two supporting details remain. The file should include the exception header and `<utility>` directly, since the helper throws and moves a vector. The comment above `Pair` says that it writes two members and that the keyed forms are not needed, which no longer describes its use once the sequential read is under test, so I reword it. Everything stays inside the test file, and the existing checks keep their present form.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/exception.h"
 #include "base/serializers.h"
 #include "base/stringwriter.h"
 #include "treereader.h"
@@ -29,7 +31,7 @@
     return s.toStd();
 }
 
-// Writes two members in sequence; the keyed forms are not needed here.
+// Two members, id then name. The sequential read and both writes handle the two in that order.
 class Pair : public ISerialize {
 public:
     // The keyed read takes only name, so id keeps its default when Pair is read from a tree.
@@ -49,6 +51,49 @@
     // 0x0102 goes out as bytes 01 02 in sequence, and the recording writer logs it as 258.
     unsigned short m_id = 0x0102;
     String m_name = "xy";
+};
+
+// Hands out a fixed list of values in order, each given as text, so a test states exactly what an
+// object should ask for. The reads that no test here needs raise ENotImplemented.
+class SequenceReader : public IReader {
+public:
+    explicit SequenceReader(std::vector<std::string> values) : m_values(std::move(values)) {}
+    void read(void*, int) override { notImplemented(); }
+    void read(Buffer&, int) override { notImplemented(); }
+    // An object takes its members from the same list of values.
+    void read(ISerialize& object) override { object.read(static_cast<IReader&>(*this)); }
+    void read(Buffer&) override { notImplemented(); }
+    void read(String& text) override { text = String::copy(next()); }
+    void read(char&) override { notImplemented(); }
+    void read(unsigned char&) override { notImplemented(); }
+    void read(bool&) override { notImplemented(); }
+    void read(int&) override { notImplemented(); }
+    void read(short&) override { notImplemented(); }
+    void read(unsigned int& value) override {
+        value = static_cast<unsigned int>(std::stoul(next()));
+    }
+    void read(unsigned short& value) override {
+        value = static_cast<unsigned short>(std::stoul(next()));
+    }
+    int available() override { notImplemented(); }
+    int position() override { notImplemented(); }
+    void seek(int) override { notImplemented(); }
+    // The number of values not yet taken.
+    size_t remaining() const { return m_values.size() - m_next; }
+
+private:
+    [[noreturn]] static void notImplemented() {
+        throw tessel::ENotImplemented("ENotImplemented", "serialize_test", __LINE__);
+    }
+    // Raises when an object asks for more values than the test supplied.
+    const std::string& next() {
+        if (m_next == m_values.size())
+            throw tessel::IOException("IOException", "serialize_test", __LINE__);
+        return m_values[m_next++];
+    }
+
+    std::vector<std::string> m_values;
+    size_t m_next = 0;
 };
 
 }  // namespace
@@ -162,6 +207,27 @@
     }
 }
 
+// A sequential read drops the old entries, takes an unsigned count and then exactly that many
+// elements. The value after the list stays unread.
+TEST(Serializers, SequentialReadTakesACountThenTheElements) {
+    tessel::Strings strings;
+    strings.append("stale");
+    tessel::Vector<String> vector;
+    vector.push_back("stale");
+    tessel::List<String> list;
+    list.push_back("stale");
+    for (ISerialize* s : std::vector<ISerialize*>{&strings, &vector, &list}) {
+        SequenceReader reader({"2", "a", "bc", "after"});
+        reader.read(*s);
+        EXPECT_EQ(reader.remaining(), 1u);
+    }
+    ASSERT_EQ(strings.count(), 2u);
+    EXPECT_EQ(strings[0], "a");
+    EXPECT_EQ(strings[1], "bc");
+    EXPECT_EQ(vector, (std::vector<String>{"a", "bc"}));
+    EXPECT_EQ(list, (std::list<String>{"a", "bc"}));
+}
+
 // A keyed read first empties the container, then takes every child under its element key in
 // document order and skips other keys. A List given a name uses it as the element key, and a
 // default Strings reads children named "element".
@@ -204,6 +270,24 @@
     EXPECT_EQ(strings.count(), 0u);
     EXPECT_TRUE(vector.empty());
     EXPECT_TRUE(list.empty());
+}
+
+// A count of 0 empties each container and takes no element.
+TEST(Serializers, SequentialReadOfAZeroCountGivesAnEmptyContainer) {
+    tessel::Strings strings;
+    strings.append("stale");
+    tessel::Vector<String> vector;
+    vector.push_back("stale");
+    tessel::List<String> list;
+    list.push_back("stale");
+    for (ISerialize* s : std::vector<ISerialize*>{&strings, &vector, &list}) {
+        SequenceReader reader({"0", "after"});
+        reader.read(*s);
+        EXPECT_EQ(reader.remaining(), 1u);
+    }
+    EXPECT_EQ(strings.count(), 0u);
+    EXPECT_EQ(vector.size(), 0u);
+    EXPECT_EQ(list.size(), 0u);
 }
 
 namespace {
@@ -309,3 +393,24 @@
     EXPECT_EQ(node.get(), before);
     EXPECT_EQ(node->m_name, "ww");
 }
+
+// The sequential form has no gc key: the members follow each other directly, id first.
+TEST(SerializePointer, SequentialReadCreatesTheObjectAndReadsItsMembers) {
+    tessel::gc::Pointer<Node> node;
+    tessel::SerializePointer<Node> serializer(node);
+    SequenceReader reader({"513", "zz"});
+    reader.read(serializer);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->m_id, 513);
+    EXPECT_EQ(node->m_name, "zz");
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // An existing object is read in place here too.
+    Node* before = node.get();
+    SequenceReader again({"7", "ww"});
+    again.read(serializer);
+    EXPECT_EQ(node.get(), before);
+    EXPECT_EQ(node->m_id, 7);
+    EXPECT_EQ(node->m_name, "ww");
+    EXPECT_EQ(again.remaining(), 0u);
+}
